The identifier checks in the HDL speller mix the VHDL and Verilog rules through scattered `vhdl` conditions, so it is hard to see what each language accepts. `IsVhdlBasicIdentifier` also composes an English message only to test whether it is empty, then copies the name to look for reserved words. Spelling a program's names repeats this for every name, and searches the list even for names that cannot clash in case.

State each language's identifier rules in one place, and let the yes/no check answer without composing or copying text. Every message, spelling and character operand must stay as it is.

`HdlIdentifierFault` does two jobs in one loop. It decides whether a text is an identifier of the language, and it words the reason when it is not. The language enters as a `bool` that is consulted in the test of the first character, in the choice of the message for it, and in the `continue` condition that lets '_' and '$' pass in Verilog. The VHDL underscore rules apply only because Verilog has already taken that `continue`. To learn what Verilog accepts, a reader has to simulate the loop.

The second problem is who uses the answer. `IsVhdlBasicIdentifier` calls `HdlIdentifierFault(true, text)` and keeps only `.empty()`. For an illegal name the whole sentence is composed and thrown away. For a legal name the check goes on to `IsVhdlReservedWord`, which makes a lower-case copy of the text to query an `unordered_set`. `VhdlIdentifiers::Spell` asks this for each identifier in the list, and again for every short form it needs. Names may run past a thousand characters, because `Spell` compares them with `kMaxHdlIdentifierLength`, so the copies are not always small.

I want the decision separated from the wording. One pass, `FirstFault`, takes a language's rules and a text and returns the kind of the first fault and its index. `HdlIdentifierFault` turns that result into the sentence, and `IsVhdlBasicIdentifier` only compares the kind with `FaultKind::kNone`. The two can never disagree, because both rest on the same pass.

The rules become data, in the way `CommentRules` already describes the comment handling of the two languages. Each character has a class: letter, digit, underscore, dollar, or 0 for anything else. An `IdentifierRules` value holds the classes that may begin an identifier, the classes that may follow, whether underscores must stand single and inside, and the reason for a bad beginning. VHDL and Verilog are then two short initialisers that can be read side by side.

I considered two separate functions, one per language. They would be readable too, but they would repeat the empty test, the loop and the bad-character case, and a later correction would have to be made twice. I also considered leaving `HdlIdentifierFault` alone and giving `IsVhdlBasicIdentifier` its own loop. That removes the wasted message, but it states the VHDL rules a second time, which is the opposite of what I am after.

Take `Sym_a__b` as an example. Under the present lines the VHDL loop reaches index 6, sees that index 5 is also '_', and returns "holds two underscores in a row"; `IsVhdlBasicIdentifier` finds that text non-empty and answers false. Under the new lines `FirstFault` returns `kDoubleUnderscore` with index 6, `IsVhdlBasicIdentifier` answers false with no text made, and `HdlIdentifierFault` still words the same sentence. For Verilog both versions give an empty string, because the rule for single underscores does not apply there.

The order of the tests inside the pass matters, since only the first fault is told. A character outside the permitted classes is reported first, and an underscore is then judged by its left neighbour before its position at the end. So `ab_` still gives "ends in '_'", while `ab__` gives "holds two underscores in a row", because index 3 fails the neighbour test before the end test is reached. A '$' in VHDL has a class of its own, but that class is not among VHDL's permitted ones, so the reason stays "holds '$'".

Bytes from 0x80 need care because `char` may be signed. Their class is 0 either way, so both languages refuse them. For the wording, the present code relies on a comparison that fails for such bytes under either signedness. I prefer to convert to `unsigned char` once and ask `IsPrintableAscii`. `VhdlCharOperand` asks the same question in the form `code < 0x20 || code > 0x7E`, so it can use the same function, and its boundary of 0x20 to 0x7E does not move.

For reserved words I drop the set and compare the text with each entry in place, case ignored. `EqualIgnoringCase` rejects a different length at once, and most entries of equal length differ within a character or two. With the array declared as `std::string_view`, the lengths are known without scanning the literals. A binary search would need fewer comparisons, but it would silently depend on the order of the list. A plain scan keeps the list free of that condition, and it needs neither a static object nor a copy.

`Begin` shows that part. Today it passes the fault check, is lowered to `begin`, and is found in the set. Afterwards it passes `FirstFault`, and the scan matches the entry `begin` through `EqualIgnoringCase`. Both versions say that it is not a basic identifier. `Sym_Go` passes the fault check in both, and no reserved word equals it, so it remains basic; the difference is only that `sym_go` is no longer built on the way.

That comparison has to stand before the reserved-word check, so `LowerAsciiChar` and `EqualIgnoringCase` move up to the first anonymous namespace. `LowerAscii` has its own copy of the 'A' to 'Z' test today, and it can call `LowerAsciiChar` instead. Then one function says what case folding means here, including that ISO-8859-1 letters above 0x7F keep their case.

`Spell` has one more piece of avoidable work. It calls `FindIgnoringCase` for every identifier, although `first` matters only for a basic one: `basicGiven` is read after the basic test succeeds, and it is written only when `freeBasic` holds. An extended identifier is case-sensitive, so it needs no clash test. I therefore search only when the identifier is basic, and let `first` be `n` otherwise.

The spellings cannot change through this. With `Sym_Go` at 0 and `Sym_GO` at 5, both are basic and both still find 0, so the first stays as it is and the second becomes `\Sym_GO\`. A name such as `Sym_a__b` is not basic, so `freeBasic` is false with or without the search, and the length test that follows sees the same value.

Existing callers keep their signatures and results: the unique-name code takes the fault text for either language, and the tests compare those texts directly. A test should pin the full wording per language for an empty text, a bad first character, a double underscore, a final underscore, '$', '-' and a byte such as 0xE9. It should also check `IsVhdlBasicIdentifier` for reserved words in mixed case, and the spellings of a list that holds a case clash beside a name that is not basic. For character operands, the codes 0x1F, 0x20, 0x7E and 0x7F cover both ends of the printable range.

@@ -6,7 +6,8 @@
  * and the same ShortIdentifiers, whose cached short forms it reads. ProgramIdentifiers makes each
  * identifier from its two NameTables on demand and builds a case-folded hash index per table on
  * its first case-ignoring search. Both comment functions share one blanking pass, driven by
- * per-language character sets.
+ * per-language character sets. The identifier checks share one pass too, driven by per-language
+ * character classes: it finds a fault's kind and place, and only HdlIdentifierFault words it.
  */
 #include "tamsel/HdlSpelling.h"
 
@@ -14,12 +15,13 @@
 #include "framework/CharFuncs.h"
 #include "framework/XmlCharacters.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // VHDL's reserved words (the 2008 list, which holds the earlier ones), lower case.
-const char* const kVhdlReservedWords[] = {
+constexpr std::string_view kVhdlReservedWords[] = {
     "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert",
     "assume", "assume_guarantee", "attribute", "begin", "block", "body", "buffer", "bus",
     "case", "component", "configuration", "constant", "context", "cover", "default",
@@ -35,34 +37,43 @@
     "vprop", "vunit", "wait", "when", "while", "with", "xnor", "xor",
 };
 
-bool IsAsciiLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Only 'A' to 'Z' change, so bytes above 0x7F (ISO-8859-1 letters) keep their case, matching
 // VHDL's ASCII-only case folding used here.
+char LowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiChar(c);
     return lower;
 }
 
-// The set is built once, on the first call, and holds views of the string literals; the lowered
-// copy lets "Begin" or "END" match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
+            return false;
+    return true;
+}
+
+// "Begin" and "END" match too. The text is compared in place, and most words are passed by on
+// their length alone.
 bool IsVhdlReservedWord(std::string_view text)
 {
-    static const std::unordered_set<std::string_view> words(std::begin(kVhdlReservedWords),
-                                                            std::end(kVhdlReservedWords));
-    return words.count(LowerAscii(text)) != 0;
+    return std::any_of(std::begin(kVhdlReservedWords), std::end(kVhdlReservedWords),
+                       [text](std::string_view word) { return EqualIgnoringCase(word, text); });
+}
+
+// The characters from the blank to '~'.
+bool IsPrintableAscii(unsigned code)
+{
+    return code >= 0x20 && code <= 0x7E;
 }
 
 std::string Extended(std::string_view identifier)
@@ -157,6 +168,69 @@
 const CommentRules kVhdlComments = {"\r\v\f", " \t\r\v\f", IsVhdlRefusedInComment};
 const CommentRules kVerilogComments = {"\r", " \t\r\f", IsVerilogRefusedInComment};
 
+// The classes of an identifier's characters, one bit each.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kUnderscore = 4;
+constexpr unsigned kDollar = 8;
+
+// The character's class, 0 when neither language takes it in an identifier.
+unsigned ClassOf(char c)
+{
+    const char lower = LowerAsciiChar(c);
+    if (lower >= 'a' && lower <= 'z')
+        return kLetter;
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if (c == '_')
+        return kUnderscore;
+    return c == '$' ? kDollar : 0u;
+}
+
+// One language's identifiers: the classes that may begin one and those that may follow, whether
+// underscores must stand single and not at the end, and the reason told for a wrong beginning.
+struct IdentifierRules
+{
+    unsigned mnFirst;
+    unsigned mnFurther;
+    bool mbSingleUnderscores;
+    const char* mpBeginningFault;
+};
+
+const IdentifierRules kVhdlRules = {kLetter, kLetter | kDigit | kUnderscore, true,
+                                    "does not begin with an ASCII letter"};
+const IdentifierRules kVerilogRules = {kLetter | kUnderscore, kLetter | kDigit | kUnderscore | kDollar, false,
+                                       "does not begin with an ASCII letter or '_'"};
+
+enum class FaultKind { kNone, kEmpty, kBeginning, kDoubleUnderscore, kLastUnderscore, kCharacter };
+
+struct Fault
+{
+    FaultKind meKind;
+    size_t mnAt; // the index of the character at fault
+};
+
+// The first fault from left to right. No text is made, so asking costs only the pass.
+Fault FirstFault(const IdentifierRules& rules, std::string_view text)
+{
+    if (text.empty())
+        return {FaultKind::kEmpty, 0};
+    if ((ClassOf(text.front()) & rules.mnFirst) == 0)
+        return {FaultKind::kBeginning, 0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const unsigned characterClass = ClassOf(text[i]);
+        if ((characterClass & rules.mnFurther) == 0)
+            return {FaultKind::kCharacter, i};
+        if (characterClass != kUnderscore || !rules.mbSingleUnderscores)
+            continue;
+        if (text[i - 1] == '_')
+            return {FaultKind::kDoubleUnderscore, i};
+        if (i + 1 == text.size())
+            return {FaultKind::kLastUnderscore, i};
+    }
+    return {FaultKind::kNone, text.size()};
+}
+
 // The decimal digits of a number from 1.
 std::string NumberText(unsigned number)
 {
@@ -167,60 +241,36 @@
 
 } // namespace
 
-// Returns at the first fault found, left to right. In VHDL "a__b" gives "holds two underscores in
-// a row" at index 2 and "ab_" gives "ends in '_'". In Verilog '_' and '$' take the first continue,
-// so neither underscore rule applies.
+// Words the first fault. In VHDL "a__b" gives "holds two underscores in a row" (found at index 2)
+// and "ab_" gives "ends in '_'"; in Verilog both are identifiers.
 std::string HdlIdentifierFault(bool vhdl, std::string_view text)
 {
-    if (text.empty())
-        return "is empty";
-    if (!IsAsciiLetter(text.front()) && (vhdl || text.front() != '_'))
-        return vhdl ? "does not begin with an ASCII letter" : "does not begin with an ASCII letter or '_'";
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || (!vhdl && (c == '_' || c == '$')))
-            continue;
-        if (c == '_') {
-            if (text[i - 1] == '_')
-                return "holds two underscores in a row";
-            if (i + 1 == text.size())
-                return "ends in '_'";
-            continue;
-        }
-        std::string fault = "holds ";
-        // Bytes from 0x80 fail this test whether char is signed or not, so they are reported
-        // through CharacterCodeText.
-        if (c >= ' ' && c < 0x7F)
-            return fault + "'" + c + "'";
-        return fault + "the byte " + CharacterCodeText(static_cast<unsigned char>(c));
-    }
-    return std::string();
+    const IdentifierRules& rules = vhdl ? kVhdlRules : kVerilogRules;
+    const Fault fault = FirstFault(rules, text);
+    switch (fault.meKind) {
+    case FaultKind::kNone: return std::string();
+    case FaultKind::kEmpty: return "is empty";
+    case FaultKind::kBeginning: return rules.mpBeginningFault;
+    case FaultKind::kDoubleUnderscore: return "holds two underscores in a row";
+    case FaultKind::kLastUnderscore: return "ends in '_'";
+    case FaultKind::kCharacter: break;
+    }
+    const char c = text[fault.mnAt];
+    const unsigned code = static_cast<unsigned char>(c);
+    if (IsPrintableAscii(code))
+        return std::string("holds '") + c + "'";
+    return "holds the byte " + CharacterCodeText(code);
 }
 
 bool IsVhdlBasicIdentifier(std::string_view text)
 {
     // Length is not judged here; callers such as Spell compare it with kMaxHdlIdentifierLength.
-    return HdlIdentifierFault(true, text).empty() && !IsVhdlReservedWord(text);
+    return FirstFault(kVhdlRules, text).meKind == FaultKind::kNone && !IsVhdlReservedWord(text);
 }
 
 namespace {
 const std::string_view kSymbolPrefix = "Sym_";
 const std::string_view kLabelPrefix = "Label_";
-
-char LowerAsciiChar(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
-            return false;
-    return true;
-}
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -404,10 +454,13 @@
     std::vector<bool> basicGiven(identifiers.Count(), false);
     for (size_t n = 0; n < identifiers.Count(); ++n) {
         const std::string identifier = identifiers.Text(n);
-        const size_t first = identifiers.FindIgnoringCase(identifier);
+        // Only basic identifiers can clash in case, so no other is searched for; its first is
+        // n, which nothing reads.
+        const bool basic = IsVhdlBasicIdentifier(identifier);
+        const size_t first = basic ? identifiers.FindIgnoringCase(identifier) : n;
         // first can be n itself. With "Sym_Go" at 0 and "Sym_GO" at 5, both give first 0: n = 0
         // stays basic and marks it, n = 5 becomes "\Sym_GO\".
-        const bool freeBasic = IsVhdlBasicIdentifier(identifier) && !basicGiven[first];
+        const bool freeBasic = basic && !basicGiven[first];
         if (freeBasic ? identifier.size() <= kMaxHdlIdentifierLength
                       : identifier.size() + 2 <= kMaxHdlIdentifierLength) {
             mForms[n] = freeBasic ? kBasic : kExtended;
@@ -464,7 +517,7 @@
     const unsigned code = QuotedCode(quoted);
     // Only 0x20 to 0x7E may stand as a VHDL character literal; a tab (9) gives "9", byte 0xFF
     // gives "-1".
-    if (code < 0x20 || code > 0x7E)
+    if (!IsPrintableAscii(code))
         return SignedCharValue(code);
     std::string text = "chartoint(";
     text += quoted;
